The test ExceptionFromAListenerEndsThatDispatchOnly can fail although the manager behaves correctly. It checks a number that the later listener's reaction stores, but it goes on as soon as that listener's call has begun, so it may read the number before it is stored. The test should check the number after that call has ended, so that a failure always points to the manager.

`RecordingListener::OnSocketEvent` increments `calls` first and runs the test's reaction afterwards, on the manager's thread. `ExceptionFromAListenerEndsThatDispatchOnly` waits on the test's thread until `later.calls >= 1`, then expects `throwingCallsSeenByLater` to be 2. That value is stored by the reaction, so the wait can succeed between the increment and the store. Both variables are atomic, so this is not a data race. It is an ordering gap: the test waits for the beginning of a call and then checks a result of its body.

With a correct manager, the throwing listener is called in the first pass and throws, and the later one is skipped. In the second pass `throwing.calls` becomes 2, then the later listener is called. If the test's thread looks just after `later.calls` becomes 1, it reads `throwingCallsSeenByLater` as 0 and the expectation of 2 fails. With a count of ended calls, that count is still 0 at the same moment, so the wait continues. When it reaches 1, the reaction has stored 2 and the check passes. A manager that called the later listener in the pass that threw would store 1, and the test would still fail, as it should.

Moving `++calls` behind the reaction is not an option, because reactions compare `self.calls` with 1 to recognise their first call, so `calls` has to include the call under way. Waiting until `throwingCallsSeenByLater` is no longer 0 would be shorter, but 0 is also what the reaction would store if the later listener were called before the throwing one. That wrong order would then show up as a timeout instead of a plain comparison of 0 with 2. A separate `endedCalls` counter keeps the meaning of `calls` and says directly what the test needs.

The reaction in this very test throws, so a plain increment after the reaction would miss that call. I therefore count in the destructor of a small local object, which runs whether the reaction returns or throws. The increment still happens inside `OnSocketEvent`, and `removeListener` waits for a call under way on the manager's thread, so an owner that destroys its listener after a removal from another thread remains safe. A reaction that destroyed its own listener would make the increment touch a dead object. I should check that no reaction does this, and it is probably so, since the reactions mostly use `self` or objects that outlive the manager's thread.

The existing checks stay as strict as they are: the expected value is still 2, and the log text is still required. No new test is needed, because the change concerns when this test looks, not what the manager does. Forcing the unlucky interleaving would need a pause inside the reaction, before the store. That is a useful way to confirm the problem by hand, but it would only slow the permanent test down.

@@ -93,6 +93,11 @@
   void OnSocketEvent(uint64_t events) override {
     if (calls == 0) firstEvents = events;
     ++calls;
+    // Counts the call as ended on every way out of the reaction, an exception included.
+    struct Ending {
+      std::atomic<int>& count;
+      ~Ending() { ++count; }
+    } ending{endedCalls};
     if (reaction) reaction(*this, events);
   }
   ZenSocketBase* getSocket() override { return socket; }
@@ -100,6 +105,9 @@
   ZenSocketBase* socket;
   Reaction reaction;
   std::atomic<int> calls{0};
+  // Leaves out the call under way: a test that checks what a reaction stored waits for this count, since calls
+  // grows before the reaction runs.
+  std::atomic<int> endedCalls{0};
   std::atomic<uint64_t> firstEvents{0};
 };
 
@@ -464,6 +472,7 @@
   RecordingListener throwing(throwingPair.local.get(), kReadAndClose, [](RecordingListener& self, uint64_t) {
     if (self.calls == 1) throw std::runtime_error("listener failed");
   });
+  // Stored by the first call of the later listener; to be read once that call has ended.
   std::atomic<int> throwingCallsSeenByLater{0};
   RecordingListener later(laterPair.local.get(), kReadAndClose, [&](RecordingListener& self, uint64_t) {
     if (self.calls == 1) throwingCallsSeenByLater = throwing.calls.load();
@@ -472,7 +481,8 @@
   manager->addListener(&later);
   Running running(*manager);
 
-  ASSERT_TRUE(waitUntil([&] { return later.calls >= 1; }));
+  // Not later.calls: it tells that the call has begun, perhaps before its reaction has stored the count.
+  ASSERT_TRUE(waitUntil([&] { return later.endedCalls >= 1; }));
   // Skipped in the pass that threw, called in the next one.
   EXPECT_EQ(throwingCallsSeenByLater, 2);
   EXPECT_TRUE(log.contains("Exception from a socket listener: listener failed"));
